Opening the new-template dialog does work for every record type that brings the user nothing. The type box works out its preferred width from all the type names, although the dialog has a fixed size, and each name gets an item object of its own. This cost grows with the record-type table and is paid each time the dialog opens.

Opening should no longer measure the entries or build an object per type name. The fields should fill the form's width whatever the entries are. The entries, their order and the empty initial selection must stay as they are.

The constructor for an empty template reads all type names through `RecordTypes::names` and hands them to `m_type->addItems`. The box is a plain `QComboBox` with default settings, and so is `m_owner`. All of this happens on the GUI thread before the dialog appears, so whatever the boxes do with their entries adds to the wait between the click and the window.

Two parts of that work have no use here. First, the default size policy of `QComboBox` is `AdjustToContentsOnFirstShow`, under which the size hint is the width of the widest entry. Finding it means running the font metrics over every entry. The minimum size hint is computed in the same way, and the first show discards the cached hint, so the list is probably walked more than once. Second, `addItems` fills the box's default `QStandardItemModel`, which allocates one `QStandardItem` for each name.

The measured width is of no use because `build()` ends with `setFixedSize(380, 170)`. The dialog cannot grow for a long name or shrink for short ones. The form shares out the same space whatever the list holds, so a width hint taken from the entries is work whose result is not needed.

Qt has a policy for this case: `AdjustToMinimumContentsLengthWithIcon`. It takes the hint from a minimum length plus room for an icon, without looking at the entries, and the Qt documentation recommends it for large models. I set it in a small local function, `newChoiceBox`, and create both boxes there. The owner box has only a few entries, so it gains next to nothing, but both boxes should follow the same sizing rule in one form.

A small hint is safe only if the form stretches its fields. `QFormLayout` takes its default growth policy from the style: the Windows style lets non-fixed fields grow, while the macOS style keeps them at their hint, which would now give very narrow boxes. I therefore set `AllNonFixedFieldsGrow` on the form. On Windows, which is probably the platform that matters given the `MSWindowsFixedSizeDialogHint` flag, this repeats the default. Under a style that keeps fields at their hint, the fields become wider than they are today, and that is the width the dialog should have anyway.

For the names I use a `QStringListModel` owned by the box. It holds the whole list as one `QStringList`, which shares its data with the list returned by the query, so there is no item object per name. `setModel` deletes the default model, because that model is a child of the box. `count()`, `itemText()`, `findText()` and `currentText()` work the same on either model. Only code that casts `typeBox()->model()` to `QStandardItemModel` would notice, and I expect no caller to do that.

Take a table with the three types "入院记录", "病程记录" and "出院记录". At present the box creates three `QStandardItem` objects and measures three strings in each sizing pass. With the new lines it creates one model and measures none of the three strings for its size hint. In both cases `count()` is 3, `itemText(0)` is "入院记录" and, after `setCurrentIndex(-1)`, `currentText()` is empty. With 200 types, the present lines create 200 items and measure 200 strings per pass, while the new lines still create one model and measure nothing.

Selection needs care, because `setModel` selects the first enabled entry, just as `addItems` does on an empty box. The two `setCurrentIndex(-1)` calls come after the fill and stay there, so the dialog still opens with nothing chosen. If the query fails, `catchDbError` returns an empty optional, the new model is never set, and the box keeps its empty default model with `count()` at 0 and index -1, as it does now.

I considered loading the names only when the user opens the drop-down, which would also take the query out of the opening path. However, `typeBox()` is public, and callers or tests may well read its entries right after construction, so a late fill would change what they get. It would also move a database error from opening the dialog to a click on the list. Keeping the names between openings would risk showing an outdated list after the record-type table has been edited. Neither is worth it when the wasted work can be removed locally.

A test should construct the dialog with a few known types and check their texts and order, an index of -1 in both boxes, and that choosing an entry gives the right `currentText()`. It can also check that `typeBox()->sizeHint()` is the same for a short name and a very long one, which fails under the present policy. The icon allowance may change the height of the boxes by a pixel or two, so the dialog deserves one look on Windows.

@@ -3,6 +3,9 @@
  * constructors share build(). save() sends a new empty template to TemplateCreation::createEmpty,
  * or sends the record given at construction to saveRecordAs. On success the returned number is
  * kept and the dialog is accepted; otherwise it stays open.
+ *
+ * The dialog has a fixed size, so its boxes get their width from the form and not from their
+ * entries. Opening it therefore does not measure the type names, however many there are.
  */
 #include "templates/NewTemplateDialog.h"
 
@@ -14,8 +17,23 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QStringListModel>
 #include <QToolBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// A box that does not look at its entries to find its size. The default policy measures the text
+// of every entry for the size hint, which is of no use in a dialog of fixed size. The form has to
+// stretch the box, because its own hint is small.
+QComboBox* newChoiceBox(QWidget* parent)
+{
+    auto* box = new QComboBox(parent);
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    return box;
+}
+
+} // namespace
 
 NewTemplateDialog::NewTemplateDialog(QSqlDatabase db, const WorkContext& ctx, QWidget* parent)
     : QDialog(parent), m_db(std::move(db)), m_ctx(ctx)
@@ -24,8 +42,11 @@
     build();
     // A database error leaves the type list empty.
     const auto names = Messages::catchDbError([&] { return RecordTypes::names(m_db); });
-    if (names)
-        m_type->addItems(*names);
+    if (names) {
+        // One model over the whole list; addItems would create an item object for each name.
+        // The box deletes its empty default model.
+        m_type->setModel(new QStringListModel(*names, m_type));
+    }
     // Nothing is preselected; until the user picks an owner, save passes an empty owner.
     m_type->setCurrentIndex(-1);
     m_owner->setCurrentIndex(-1);
@@ -57,13 +78,15 @@
     connect(bar->addAction(QStringLiteral("  退出  ")), &QAction::triggered, this,
             &QDialog::reject);
 
-    m_type = new QComboBox(this);
+    m_type = newChoiceBox(this);
     m_name = new QLineEdit(this);
-    m_owner = new QComboBox(this);
+    m_owner = newChoiceBox(this);
     // The choices come from TemplateCreation for this context; the record constructor selects the
     // first one.
     m_owner->addItems(TemplateCreation::ownerChoices(m_ctx));
     auto* form = new QFormLayout;
+    // Some styles keep fields at their size hint, which is too narrow for the boxes here.
+    form->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
     form->addRow(QStringLiteral("模板类型"), m_type);
     form->addRow(QStringLiteral("模板名称"), m_name);
     form->addRow(QStringLiteral("拥有者"), m_owner);
@@ -71,6 +94,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(bar);
     layout->addLayout(form);
+    // newChoiceBox relies on this: a dialog that sized itself would need the entries' widths.
     setFixedSize(380, 170);
 }
 
